With an orthographic camera that is tilted very slightly off the z axis, the 2D raycaster picks the wrong colliders. A collider far from the camera can be reported although the pointer's ray misses it, and one that really lies under the pointer can be skipped. The error grows with the collider's distance from the camera. Each collider should be hit exactly when the ray crosses its own z plane inside its shape, to within a thousandth of a world unit. Cameras looking straight along z, clearly tilted cameras and perspective cameras should keep their present results, and the result order should not change.

The present code splits on `straight`, which is true when the camera is orthographic and the absolute z component of the ray's unit direction is above 0.9999. In that case it runs one `Physics2D::OverlapPointAll` query at the ray origin's x and y, and the loop skips `collider->OverlapPoint` because it takes the test as already made. Otherwise it scans all `Collider2D` objects and tests each one at its own crossing point.

The cause of the bug is that `straight` looks at the angle only, while the error depends on the angle multiplied by the distance. A direction with z just above 0.9999 still has a sideways part of about 0.0141. Over the camera's default far clip plane of 1000, that moves the ray by about 14 units in x and y. The default orthographic view is only 10 units high, so the tested point can be farther off than the whole screen.

Here is a concrete case. The camera stands at x 0, z -100 with the default clip planes, is turned by half a degree about y, and the pointer is at the centre of the view. The ray direction is about (0.0087, 0, 0.99996), so `straight` is true. At z 0 the ray is at x 0.873. The point query, however, uses the origin near the camera, where x is about 0.003. Collider A covers x -0.5 to 0.5 at z 0 and is accepted, although the ray misses it. Collider B covers x 0.6 to 1.6 on the same plane and is never a candidate, although the ray goes through it.

Tightening the 0.9999 constant doesn't solve this, because any fixed angle is either too loose for a distant far plane or needlessly strict for a close one. The right measure is how far the ray actually moves in x and y inside the clip range. A hit outside that range is rejected by the `distance` check anyway, so the two clip planes bound every crossing point that matters.

I get that movement from `Camera::ScreenToWorldPoint`, whose z argument is the distance in front of the camera. I call it once with `nearClipPlane` and once with `farClipPlane`. The absolute difference of the two points in x and y is the extent of the ray. This needs no assumption about where the ray's origin sits relative to the near plane.

If that extent is at most 0.001 world units on both axes, one point really does serve all planes, and I keep the point query exactly as it is, at the ray origin, with no second test. A camera with direction (0, 0, 1) has an extent of 0 apart from rounding, so it stays on this path. If rounding ever pushes a straight camera over the tolerance, it moves to the box query described next, which is also correct but does slightly more work.

For a slight tilt beyond the tolerance, the simplest choice would be the existing scan. I prefer `Physics2D::OverlapBoxAll` over the ray's extent, for two reasons. The box is small compared with most scenes, so it avoids visiting every collider. The physics queries also see transforms written since the last step, and slightly tilted cameras rely on that today. The scan filters on `InWorld`, which probably does not catch up with a collider created in the same frame.

The box finds only what lies near the ray's path, so its candidates must still be tested at their own crossing point. I therefore replace the `straight` flag in the loop with one that says whether the candidates are already known to contain that point. It is true only for the point query. The box query and the scan both leave it false, and `collider->OverlapPoint` decides.

In the example, the near point is at x 0.0026 and the far point at about x 8.727, so the extent in x is about 8.72 and the box query runs. Both A and B touch the box and become candidates. At z 0 the test point is x 0.873, so A is rejected and B is accepted.

The tilt may lie in one axis only, as it does here, which would give a box with no height. I widen the box by 0.01 on every side so that it always has an area, and so that rounding between the crossing point and the two clip-plane points cannot lose a collider at the box's edge. The margin cannot cause false hits, because the exact test comes afterwards. The query filter is the same for the point and the box, with the combined mask and triggers included.

The order of results holds as well. Overlap queries return colliders in their creation order whether the shape is a point or a box, and the loop appends in candidate order. I leave the 0.9999 limit as the border between the physics queries and the scan, so a more strongly tilted orthographic camera and a perspective camera take the same route as before. The comment at the top of the file and the one above the candidate selection both describe the old rule, so they have to change too.

A test should set up the half-degree case with colliders A and B and expect only B. It should repeat this with the tilt about x, where the box would otherwise have no width. A third case should use an untilted camera and two overlapping colliders at different z, and expect both in creation order. It is also worth placing a collider on the ray beyond the far clip plane and checking that it is still left out.

@@ -1,9 +1,11 @@
 /*
  * Finds the 2D colliders under a screen point and appends one result for each that passes the
- * layer, body and clip-plane tests. Candidates come from a physics point query when an
- * orthographic camera looks along z, and otherwise from a scan of the scene's colliders, each
- * tested where the ray crosses its own z plane. Results stay in candidate order; the sorting
- * fields and distance filled in here are what they can be ordered by.
+ * layer, body and clip-plane tests. When an orthographic camera looks along z, candidates come
+ * from a physics point query, or from a box query if a slight tilt moves the ray in x and y
+ * between the clip planes. For other cameras they come from a scan of the scene's colliders.
+ * Candidates of the box query and the scan are each tested where the ray crosses their own z
+ * plane. Results stay in candidate order; the sorting fields and distance filled in here are what
+ * they can be ordered by.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
@@ -19,12 +21,23 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SortingLayers.h"
 
+#include <glm/common.hpp>
+
 #include <cmath>
 
 namespace engine
 {
 namespace
 {
+
+// An orthographic ray whose unit direction has more than this along z, facing either way, gets its candidates from
+// a physics query. This allows a tilt of roughly 0.8 degrees, which keeps the area to query narrow.
+constexpr float MIN_QUERY_DIRECTION_Z = 0.9999f;
+// How far the ray may move in x and y between the clip planes and still count as a single point, world units.
+constexpr float POINT_TOLERANCE = 0.001f;
+// Added on every side of a box query, so that a tilt along one axis still gives a box with an area and rounding
+// loses no collider at its edge. World units.
+constexpr float QUERY_MARGIN = 0.01f;
 
 // The sorting a collider's object is drawn with: its sorting group, else its renderer, else the default layer.
 void SortingOf(const GameObject& object, RaycastResult& result)
@@ -63,6 +76,29 @@
     return !body || body->Simulated();
 }
 
+struct Candidates
+{
+    std::vector<Collider2D*> colliders;
+    bool containPoint = false; // already known to contain the point where the ray crosses their plane
+};
+
+// The colliders that the ray of a screen point may hit between the camera's clip planes, in creation order.
+Candidates FindCandidates(const Camera& camera, const Ray& ray, glm::vec2 screen, int mask)
+{
+    if (!camera.orthographic || std::abs(ray.direction.z) <= MIN_QUERY_DIRECTION_Z)
+        return {FindObjectsOfType<Collider2D>(), false};
+    // The angle alone doesn't tell how far the crossing point moves: a tilt of half a degree shifts
+    // it by less than 0.1 over 10 units, but by more than 8 over 1000.
+    const glm::vec2 nearPoint(camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane}));
+    const glm::vec2 farPoint(camera.ScreenToWorldPoint({screen.x, screen.y, camera.farClipPlane}));
+    const glm::vec2 extent = glm::abs(farPoint - nearPoint);
+    const QueryFilter2D filter(mask, true);
+    if (extent.x <= POINT_TOLERANCE && extent.y <= POINT_TOLERANCE)
+        return {Physics2D::OverlapPointAll({ray.origin.x, ray.origin.y}, filter), true};
+    const glm::vec2 centre = (nearPoint + farPoint) * 0.5f;
+    return {Physics2D::OverlapBoxAll(centre, extent + 2.0f * QUERY_MARGIN, 0.0f, filter), false};
+}
+
 } // namespace
 
 ENGINE_DEFINE_TYPE(Physics2DRaycaster)
@@ -86,18 +122,10 @@
         return;
     const int mask = eventMask & camera->cullingMask;
     const Ray ray = camera->ScreenPointToRay(screenPosition);
-    // Each collider is hit where the ray crosses its own plane. For an orthographic camera that is the same point
-    // in x and y for all of them, so the world's point query finds the candidates.
-    std::vector<Collider2D*> candidates;
-    // For a unit direction this allows a tilt of roughly 0.8 degrees, facing either way along z.
-    // With more tilt the crossing point moves with each collider's z, and one point query can't
-    // serve them all.
-    const bool straight = camera->orthographic && std::abs(ray.direction.z) > 0.9999f;
-    if (straight)
-        candidates = Physics2D::OverlapPointAll({ray.origin.x, ray.origin.y}, QueryFilter2D(mask, true));
-    else
-        candidates = FindObjectsOfType<Collider2D>();
-    for (Collider2D* collider : candidates)
+    // Each collider is hit where the ray crosses its own plane. Unless the ray runs straight along z, that point
+    // moves in x and y with the collider's z.
+    const Candidates candidates = FindCandidates(*camera, ray, screenPosition, mask);
+    for (Collider2D* collider : candidates.colliders)
     {
         if (!Hittable(*collider, mask))
             continue;
@@ -114,8 +142,9 @@
         const float distance = camera->WorldToCameraSpace(point).z;
         if (distance < camera->nearClipPlane || distance > camera->farClipPlane)
             continue;
-        // In the straight case the point query has already made this test.
-        if (!straight && !collider->OverlapPoint({point.x, point.y}))
+        // The point query has already made this test. A box query or a scan only narrows down the
+        // colliders, so theirs are tested here, each at its own crossing point.
+        if (!candidates.containPoint && !collider->OverlapPoint({point.x, point.y}))
             continue;
         RaycastResult hit;
         hit.gameObject.Reset(&collider->GetGameObject());
